The query bar of a chart window answers with a bare count on Digital1. A 0 reads the same whether the value never came or the two range boxes leave no draw to search, and a count above 0 says nothing about how the hits are spread.

Hovering over the count should explain it. It should give the number of draws searched and the share that hit, or say that the range holds no draw. It should also give the latest hit, the average gap and the longest gap. Windows that run their own search should get the spacing part. The count, the colours and the distribution table stay as they are.

Today `query` takes the range from the two boxes, runs the search and hands the hits to `showQueryHits`. That function colours the rows and passes `found.size()` to `Digital1->setDigital`. The count is the only thing the query bar itself says about the hits, although `query` holds the range and the complete list of hit draws at that moment.

The weakest case is a count of 0. `runQuery` looks at the draws from `range.from` to `range.to - 1`, never before draw 1. `queryRange` gives 0 for a text that names no draw, and it never takes the from-draw as the to-draw. A user who picks the same draw twice, or picks the range the wrong way round, therefore searches nothing and gets 0. A user who searches 40 draws for a value that never came gets the same 0. Only the second 0 is a finding.

A count above 0 also leaves out what someone reading these charts would want next: how recent the last hit is, how far apart hits usually lie, and how long the longest wait was. The coloured rows hold that information, but the user has to scroll the data list and count rows by hand to get it.

I put the explanation in the tool tip of `Digital1`, because it explains exactly the number shown there. The note set by `setSideNote` is the other candidate, but it describes the distribution table and has its own wording, and mixing query facts into it would change a text that windows already show. An additional row in the table of `showShares` would be worse, because that table can be sorted and its rows are matched to `shares` by index. A tool tip changes no text, cell or count that exists now.

The text has two parts, because two different places know the facts. The spacing needs only the hit list and `state_.last_draw_index`, so `colourQueryRows` can write it. The number of draws searched needs the range, which only `query` has. `query` therefore writes the full note after `showQueryHits` returns, and this replaces the shorter one with the range line followed by the same spacing lines.

Writing the spacing part in `colourQueryRows` matters for the windows that do not go through `query`. The link, road and repeat windows call `colourQueryRows` with hits of their own, and the zone window calls `showQueryHits`. If only `query` set the tool tip, a window that uses both routes could keep the explanation of an earlier query beside a new count. With the tool tip set where the hits are coloured, it changes together with `query_rows_`, and an empty hit list clears it.

`runQuery` promises its hits oldest first, but I have no such promise for the lists those other windows build. The spacing calculation therefore takes its own copy, sorts it and drops repeated draws before it measures anything. The caller's vector is untouched, so the colouring and `query_rows_` still see the list as it was passed. The cost is one small copy per query, which is negligible beside colouring the rows.

Take a range from draw 10 to draw 50 with `last_draw_index` at 50 and hits at draws 12, 20 and 37. Under the present code the display shows 3 and nothing more. Under the new code it still shows 3, and the tool tip says that 40 draws were searched, that 3 hit and that this is 7.5%. It names draw 37 as the latest hit, 13 draws before the newest. The average gap is (37 - 12) / 2, which is 12.5, and the longest gap is 17 draws, from draw 20 to draw 37.

Now swap the boxes, so that the range runs from 50 to 10. The display shows 0 before and after. `searchedDraws` gives 0 because 10 - 50 is negative, and the tool tip says that the chosen range holds no draw and asks for another choice. With the range the right way round and no hit, it says instead that 40 draws were searched without a hit. A from-text that names no draw reads as 0, and the count then starts at draw 1, in line with what `runQuery` searches.

A single hit has no gap, so the average and longest lines are left out rather than shown as 0. When several gaps share the longest width, the newest pair is named, since it is the one the user most likely still sees near the end of the list. The distance to the newest draw is only a distance: the search stops before the to-draw, so later draws with the same value may exist. The wording speaks of the latest hit and does not claim that the value has been absent since. This matters most for `match_latest`, where the newest draw holds the value by definition.

The helpers are file-local functions in an unnamed namespace, because they need nothing from the window beyond `SharedState`. The draw labels come from `drawNumberLabel`, which `rowOfDraw` also uses, so the draws named in the tool tip match column 0 of the data list. The share is formatted with `shareText`, so it follows the plain percentage form; I only trim its leading blank.

A test should pin down the swapped range against a valid range without hits, since both show 0 and must differ in the tool tip. The series 0, 1, 2, 1, 1, 2, 1, 2, 1 with draw 8 as the newest and a range from 1 to 8 is a good case for `match_latest`. The hits are draws 1, 3, 4 and 6, which is 4 of 7 draws or 57.14%. Two gaps of 2 tie, so the tool tip must name draws 4 and 6. A further case should call `colourQueryRows` with an unsorted list, and then with an empty one to see the tool tip cleared.

@@ -1,4 +1,5 @@
-// ChartWindow: the query bar (`run_query`) and the distribution of the next values (`Cx_Gl`).
+// ChartWindow: the query bar (`run_query`), the tool tip that explains its count, and the
+// distribution of the next values (`Cx_Gl`).
 #include "charts/template/ui/chart_window.h"
 #include "platform/ui/digital.h"
 #include "platform/ui/flex_grid.h"
@@ -6,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace xylp {
 
@@ -30,6 +33,67 @@
     return it == rows.end() ? -1 : it->second;
 }
 
+namespace {
+
+// Where the hits of a query lie among the draws.
+struct HitSpacing {
+    int last = 0;                        // the newest hit
+    int longestFrom = 0, longestTo = 0;  // the neighbouring hits farthest apart (0, 0 for a single hit)
+    double average = 0;                  // draws from one hit to the next
+};
+
+// `draws` must hold at least one hit. Windows that search by themselves pass their own lists, so
+// the draws are put in order and repeated ones dropped first.
+HitSpacing hitSpacing(std::vector<int> draws)
+{
+    std::sort(draws.begin(), draws.end());
+    draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
+    HitSpacing s;
+    s.last = draws.back();
+    for (size_t i = 1; i < draws.size(); ++i) {
+        // Of several gaps of the same width the newest is kept.
+        if (draws[i] - draws[i - 1] < s.longestTo - s.longestFrom) continue;
+        s.longestFrom = draws[i - 1];
+        s.longestTo = draws[i];
+    }
+    if (draws.size() > 1) s.average = double(draws.back() - draws.front()) / double(draws.size() - 1);
+    return s;
+}
+
+// The spacing in words, one fact a line; "" without hits. A single hit has no gaps to tell of.
+QString spacingNote(const SharedState& state, const std::vector<int>& found)
+{
+    if (found.empty()) return {};
+    const HitSpacing s = hitSpacing(found);
+    QStringList lines;
+    lines << QStringLiteral("最近命中：第%1期，距最新一期%2期")
+                 .arg(drawNumberLabel(state, s.last)).arg(state.last_draw_index - s.last);
+    if (s.longestTo > s.longestFrom) {
+        lines << QStringLiteral("平均间隔：%1期").arg(QString::number(s.average, 'f', 1));
+        lines << QStringLiteral("最长间隔：%1期（第%2期至第%3期）")
+                     .arg(s.longestTo - s.longestFrom)
+                     .arg(drawNumberLabel(state, s.longestFrom))
+                     .arg(drawNumberLabel(state, s.longestTo));
+    }
+    return lines.join(u'\n');
+}
+
+// How many draws runQuery looks at: from .. to - 1, never before draw 1.
+int searchedDraws(const QueryRange& range) { return std::max(0, range.to - std::max(range.from, 1)); }
+
+// The whole note of a query over `range`. It tells a range without draws from a value that never came.
+QString queryNote(const SharedState& state, const QueryRange& range, const std::vector<int>& found)
+{
+    const int searched = searchedDraws(range);
+    if (searched == 0) return QStringLiteral("所选起止期之间没有可查询的开奖，请重新选择");
+    if (found.empty()) return QStringLiteral("共查询%1期，没有命中").arg(searched);
+    const QString share = shareText(100.0 * double(found.size()) / searched).trimmed();
+    const QString covered = QStringLiteral("共查询%1期，命中%2期，占%3").arg(searched).arg(int(found.size())).arg(share);
+    return QStringList{covered, spacingNote(state, found)}.join(u'\n');
+}
+
+}  // namespace
+
 void ChartWindow::run_query() { query(querySeries(), queryValue(), true); }
 
 // Uses the value of the latest draw itself as the query value, over the same range boxes as the
@@ -46,6 +110,8 @@
     const QueryRange range = queryRange(state_, fromList->currentText(), toList->currentText());
     const QueryResult found = runQuery(series, range, value);
     showQueryHits(found.found);
+    // The range is known only here, so the full note replaces the one colourQueryRows gave.
+    Digital1->setToolTip(queryNote(state_, range, found.found));
     next_values_ = found.nextValues;
     nextFromQueryBar_ = fromQueryBar;
     if (fromQueryBar) Cx_Gl();
@@ -55,6 +121,7 @@
 void ChartWindow::showQueryHits(const std::vector<int>& found)
 {
     colourQueryRows(found, queryColumns());
+    // The tool tip that goes with this count is already set by colourQueryRows.
     Digital1->setDigital(double(found.size()));
 }
 
@@ -76,6 +143,9 @@
     MSFlexGrid1->setRedraw(true);
     // Remembered so that the next query knows which rows to reset.
     query_rows_ = found;
+    // Set here because windows that search by themselves call this too: the note then always
+    // belongs to the coloured rows, and a query without hits clears it.
+    Digital1->setToolTip(spacingNote(state_, found));
 }
 
 TextTable ChartWindow::kindFrame() const
